When a journal is kept and the triangle file's length cannot be measured, the file passes for one with no records. The change then goes ahead with nothing kept to undo it. Such a write or cut should fail with the usual read error and leave the file as it was. A cut should likewise not go ahead once pending output has failed to reach the file.

Large cuts under a journal are also needlessly slow, because each old record is fetched with its own seek and read. They should be read in bulk. The journal's contents and the error texts must stay the same.

The worst problem is in `RecordCountOnDisk`. It clears the stream, seeks to the end and returns `stream_.tellg() / kRecordSize` with no check. When the seek or `tellg` fails, `tellg` gives -1, and -1 divided by 28 is 0 in integer arithmetic. The caller therefore gets a perfectly ordinary count of zero, and nothing tells it that the measurement failed.

That zero does harm in both places that use it. `Write` passes it to `KeepOldRecord` as the count before the edit, and the comment in `Truncate` says that the journal ignores positions at or beyond its pre-edit count. With a count of 0 every position is beyond it, so no old bytes are kept. An undo after a crash cuts off what it takes for appended records, which would probably be the whole file.

In `Truncate` the same zero makes the loop from `count` to `onDisk` run no times at all. The cut then goes ahead with the journal holding nothing about the records it destroys. The journal exists to prevent exactly this, and the failure is silent.

`ReadAll` already does this correctly. It takes the size, tests `size < 0 || !stream_` and throws `ReadError`. So the file has two ways to measure itself, and the careful one is used only where a mistake costs least. I move the check into `RecordCountOnDisk` and let `ReadAll` call it, so there is one measurement and one rule. Whole records still count as before: a 60-byte file gives 60 / 28 = 2, and its last 4 bytes are ignored.

Take `Write(3, record)` with a journal, on a stream whose end cannot be found. Under the present lines `RecordCountOnDisk` returns 0, the journal is told that the file was empty, and the method goes on to clear the stream and try to write the record at byte 84. Under the new lines the measurement throws `ReadError`, so neither the journal nor the triangle file is touched. I widen the comment in `Write` to say that a failed measurement also stops the write.

The second weakness is the cost of a large cut. For each position the loop in `Truncate` calls `KeepOldRecord`, whose reader clears the stream, seeks and reads 28 bytes. Cutting a file of 20000 records down to 5000, with none of the cut records kept yet, means 15000 seeks and 15000 small reads of neighbouring records. Each seek probably also throws away what the stream had buffered, so the buffer does not help much.

I keep the loop and its order, but serve the old bytes from a chunk. A small class in the unnamed namespace, `CutRecordReader`, holds up to `kChunkRecords` consecutive records and returns one of them by position. In the same example it makes two reads, one of 8192 records and one of 6808. The journal still receives one 28-byte record per position, in the same order and with the same count, so what it stores does not change.

The reader loads lazily, and that matters. The comment in `KeepOldRecord` says that the journal calls the reader only for a position it has not yet kept. If I read each chunk before asking the journal, a cut that removes only records appended in the same edit would read them for nothing. Loading inside the callback means that the first record the journal actually wants triggers the read, and the chunk starts at that record.

Reading ahead raises the question of stale or wrong bytes. Suppose an edit has already overwritten record 6000 and then cuts to 5000. The chunk that starts at 5000 holds the new bytes of record 6000, but the journal already has the old ones and does not ask again, so the new bytes never reach it. The triangle file itself is not written inside the loop, so a chunk cannot go out of date while it is being used. If a read comes up short, the exception leaves `Truncate` before the cut, and `CutRecordReader` marks itself empty before it loads, so it never serves a half-filled chunk.

I considered giving the journal a call that takes a whole run of records. That would change its interface and perhaps its stored form, for a gain that lies mostly in the reads. I also considered remembering the record count between calls, but that needs new state in the class and a second truth that could drift away from the disk. Measuring anew and trusting only a successful measurement is simpler.

The chunked cut, the single old record and the loop in `ReadAll` all need the same steps: size the buffer, clear, seek, read and compare `gcount`. I put them in one helper, `ReadRecords`. For `ReadAll` this means an explicit seek before each chunk instead of relying on where the previous read stopped. At 229376 bytes for a full chunk the extra seek costs next to nothing, and an `eachChunk` callback that moves the shared stream position can no longer shift the next read.

There is one more ordering fault in `Truncate`. It flushes the stream, resizes the file, and only then tests `error || !stream_`. A failed flush is therefore reported after the records are already gone. I test the stream straight after the flush and throw `WriteError` there, so that the resize never starts. After the resize only `error` needs testing, and the caller gets the same text as before.

What a caller can notice is small. `Write` and `Truncate` can now throw the read error when the length cannot be measured, which is still a `std::runtime_error`. A successful call gives the same file as today. In `ReadAll` the test against `kMaxRecords` stays where it is, and the callback still sees just the records of its own chunk. The loader passes such a callback and the project session calls `ReadAll` without one, and neither has to change.

A test should pin down the journaled cut across a chunk boundary. It can write more than 8192 records beyond the cut, overwrite one of the later ones in the same edit, truncate, leave the edit uncommitted, and check that `RollBackUnfinishedEdit` restores every record. A second case should append records and cut them off again within one edit, then check that the rollback gives the original file. The failed measurement is harder to provoke portably, because it needs a stream that opens but cannot seek, so I would rely on reading the code for that branch unless a suitable device is at hand.

@@ -3,7 +3,8 @@
  * access when writing is refused. ReadAll decodes the whole file chunk by chunk, and Write and
  * Truncate change it in place. Once KeepJournal has run, each change first hands the journal the
  * bytes it will destroy, and CommitEdit closes the edit. Reads and writes share one stream
- * position, so each method clears the stream state and seeks before it reads or writes.
+ * position, so each method clears the stream state and seeks before it reads or writes. A length
+ * that cannot be measured is an error and never passes for an empty file.
  */
 #include "terrain/TriangleFile.h"
 
@@ -25,7 +26,8 @@
 // Records are read in chunks so that only one chunk of raw bytes exists
 // beside the decoded array, whatever the size of the file; a chunk small
 // enough to stay in the processor's cache between the read and the decoding
-// spares a trip to memory.
+// spares a trip to memory. A cut reads the records it hands to the journal in
+// chunks of the same size.
 constexpr std::uint64_t kChunkRecords = 8192;
 
 std::runtime_error ReadError(const std::filesystem::path& path) {
@@ -35,6 +37,51 @@
 std::runtime_error WriteError(const std::filesystem::path& path) {
   return std::runtime_error(path.string() + std::string(CadMessage(Cad::kWriteError)));
 }
+
+// Fills `bytes` with the `count` records that start at record `position`. A short read throws: the
+// file is then shorter than it was measured to be.
+void ReadRecords(std::fstream& stream, const std::filesystem::path& path, std::uint64_t position,
+                 std::uint64_t count, Bytes& bytes) {
+  bytes.resize(count * TriangleRecord::kSize);
+  stream.clear();
+  stream.seekg(static_cast<std::streamoff>(position) * kRecordSize, std::ios::beg);
+  stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (stream.gcount() != static_cast<std::streamsize>(bytes.size())) throw ReadError(path);
+}
+
+// Serves the records of a cut one at a time from chunks read ahead, so that a long cut does not
+// cost a seek and a read for each record. A chunk is read only when a record outside the held one
+// is asked for; records the journal does not want are then not read for their own sake.
+class CutRecordReader {
+ public:
+  // `end` is the number of records in the file; no chunk reaches beyond it.
+  CutRecordReader(std::fstream& stream, const std::filesystem::path& path, std::uint64_t end)
+      : stream_(stream), path_(path), end_(end) {}
+
+  // The bytes of record `position`, which must lie before `end`.
+  Bytes Record(std::uint64_t position) {
+    if (position < first_ || position >= first_ + held_) Load(position);
+    const std::uint8_t* at = chunk_.data() + (position - first_) * TriangleRecord::kSize;
+    return Bytes(at, at + TriangleRecord::kSize);
+  }
+
+ private:
+  void Load(std::uint64_t position) {
+    const std::uint64_t n = std::min<std::uint64_t>(kChunkRecords, end_ - position);
+    // Nothing is held until the read has succeeded.
+    held_ = 0;
+    ReadRecords(stream_, path_, position, n, chunk_);
+    first_ = position;
+    held_ = n;
+  }
+
+  std::fstream& stream_;
+  const std::filesystem::path& path_;
+  std::uint64_t end_;
+  std::uint64_t first_ = 0;  // the record the chunk starts with
+  std::uint64_t held_ = 0;   // how many records the chunk holds
+  Bytes chunk_;
+};
 
 }  // namespace
 
@@ -49,15 +96,9 @@
 }
 
 std::vector<TriangleRecord> TriangleFile::ReadAll(const ChunkFunction& eachChunk) {
-  // A failed earlier read leaves failbit set, and the seeks below would fail under it.
-  stream_.clear();
-  stream_.seekg(0, std::ios::end);
-  const std::streamoff size = stream_.tellg();
-  stream_.seekg(0, std::ios::beg);
-  if (size < 0 || !stream_) throw ReadError(path_);
   // Only whole records count: a 60-byte file holds two 28-byte records, and its last 4 bytes are
   // ignored.
-  const std::uint64_t count = static_cast<std::uint64_t>(size / kRecordSize);
+  const std::uint64_t count = RecordCountOnDisk();
   if (count > kMaxRecords) throw ReadError(path_);
 
   std::vector<TriangleRecord> records;
@@ -66,10 +107,8 @@
   while (records.size() < count) {
     // For 20000 records the chunks hold 8192, 8192 and 3616 records.
     const std::uint64_t n = std::min<std::uint64_t>(kChunkRecords, count - records.size());
-    chunk.resize(n * TriangleRecord::kSize);
-    stream_.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-    // A short read means the file is shorter than its measured size.
-    if (stream_.gcount() != static_cast<std::streamsize>(chunk.size())) throw ReadError(path_);
+    // Each chunk is sought by its position, so a callback that moved the stream does no harm.
+    ReadRecords(stream_, path_, records.size(), n, chunk);
     // Marks where this chunk's records begin, so the callback sees only the records just decoded.
     const std::size_t start = records.size();
     AppendRecordArray(ByteView(chunk), records);
@@ -84,7 +123,7 @@
   }
   const Bytes bytes = EncodeRecord(record);
   // The count on disk lets the journal's first entry of an edit record the length before the edit.
-  // A throw from the journal stops the write.
+  // A throw from the measurement or from the journal stops the write.
   if (journal_) KeepOldRecord(position, RecordCountOnDisk());
   stream_.clear();
   // Positions are 0-based, so record 3 starts at byte 84.
@@ -106,35 +145,40 @@
     const std::uint64_t onDisk = RecordCountOnDisk();
     // The journal ignores positions at or beyond its pre-edit count, so only records that existed
     // before the edit are kept.
+    CutRecordReader cut(stream_, path_, onDisk);
     for (std::uint64_t position = count; position < onDisk; ++position) {
-      KeepOldRecord(position, onDisk);
+      journal_->BeforeWrite(position, onDisk, [&] { return cut.Record(position); });
     }
   }
   stream_.clear();
   // Pending output is written before the cut, so no buffered bytes land past the new length later.
+  // If it cannot be written, the file is not cut.
   stream_.flush();
+  if (!stream_) throw WriteError(path_);
   std::error_code error;
   std::filesystem::resize_file(path_, count * TriangleRecord::kSize, error);
-  if (error || !stream_) throw WriteError(path_);
+  if (error) throw WriteError(path_);
 }
 
 std::uint64_t TriangleFile::RecordCountOnDisk() {
+  // A failed earlier read leaves failbit set, and the seek below would fail under it.
   stream_.clear();
   stream_.seekg(0, std::ios::end);
+  // A failed tellg() gives -1, which the division would turn into 0. The journal would then take
+  // the file for an empty one and keep none of its records.
+  const std::streamoff size = stream_.tellg();
+  if (size < 0 || !stream_) throw ReadError(path_);
   // This leaves the read position at the end, and every caller seeks again before it reads or
   // writes.
-  return static_cast<std::uint64_t>(stream_.tellg() / kRecordSize);
+  return static_cast<std::uint64_t>(size / kRecordSize);
 }
 
 void TriangleFile::KeepOldRecord(std::uint64_t position, std::uint64_t count) {
   // The journal calls the reader only for a position it has not yet kept.
   journal_->BeforeWrite(position, count, [&] {
-    Bytes old(TriangleRecord::kSize);
-    stream_.clear();
-    stream_.seekg(static_cast<std::streamoff>(position) * kRecordSize, std::ios::beg);
-    stream_.read(reinterpret_cast<char*>(old.data()), static_cast<std::streamsize>(old.size()));
+    Bytes old;
     // A short read throws out of BeforeWrite, so the record is not overwritten.
-    if (stream_.gcount() != static_cast<std::streamsize>(old.size())) throw ReadError(path_);
+    ReadRecords(stream_, path_, position, 1, old);
     return old;
   });
 }
